Each way a correction flow can end spells out its tray status, record status and error category by hand. These are neighbouring string arguments of the same type, so swapped or mismatched values compile unnoticed, and the same combinations are repeated in the capture, language match, model access, model check, failure handling and compose stand-in. The values that belong to one way of ending should be defined together in a single place, and each step should only say which ending applies. Notifications, tray statuses, terminal records and the opening of Settings must stay exactly as they are today.

The flow's steps stop early by building an `Ended` in place, and that aggregate starts with an optional notice followed by the tray status, the record status and the category. The last three are passed as bare literals. A refused clipboard save, for example, answers the notice text, then "idle", "input_rejected" and "input". Nothing in those lines says which literal is which, and a reader has to know the member order to check them.

The weakness is that the compiler cannot help. If someone writes "input_rejected" before "idle", the code builds, the tray receives a status it does not know, and the terminal record carries "idle". The two strings have the same type, and the optional category also accepts any string, so every permutation of the three is legal. A learner would see a wrong tray, and whoever reads the diagnostic records would get a misleading one.

The repetition makes this worse. The combination "idle", "input_rejected", "input" stands in the capture step several times, twice in the language match and once in the model check. Other endings skip `Ended` altogether: `abortAfterResponse`, `finishApplied` and `endAfterFailure` call `run.finish` with their own pair of literals, and the pair "transport_failed" and "unknown" is written out in several functions. Changing what one ending means today requires finding all its copies.

When I compare these sites, the tray status turns out to depend on the kind of ending alone. Refused input always leaves the tray at "idle", missing or unreadable model access leaves it at "error", and an unusable answer leaves it at "idle". A failed model call, a timeout and an unexpected failure all report "error". So the three strings are one fact about an ending, and they can be defined together without losing any distinction that the present lines make.

I therefore introduce a small `EndingKind` struct in the anonymous namespace, with one constant for each way to end. The constants use designated initializers, so each value stands next to its member name and a swap is visible where it is written. The language version allows this, because the project's headers already use defaulted comparison operators from C++20. The steps then write something like `Run::ended(kInputRejected, text)`, where the only choices left are the kind and the notice.

An alternative is to keep `Ended` as it is and add named constants for the individual strings. That removes the risk of a typo inside a literal, but it keeps three adjacent arguments of the same type and leaves each site free to combine them wrongly. Another alternative is to change `Ended` so that it holds the kind itself. `Ended` is declared in the header, though, and the problem can be solved without touching that declaration, so I build the existing struct from the kind.

The builder has to live somewhere that can name `Ended`, which is a private nested type of `CorrectionFlow`. A free function in the anonymous namespace cannot do that. `Run` is also nested in `CorrectionFlow`, so it has the access, and it is defined next to the flow's own code. I give it a static `ended` that fills the struct from a kind and an optional notice, and a `finishAs` for the endings that only write the terminal record.

Model access needs one extra distinction. `NoApiKey` and `NoSession` pass `true` as a fifth value so that Settings opens, while `KeyringError` shares the same three strings but leaves the flag out. I keep two kinds for this: `kAccessMissing` opens Settings and `kKeyringFailed` does not. With a missing key, the present lines answer `noApiKeyText()`, "error", "input_rejected", "auth" and `true`. Under the new lines the same five values come from `kAccessMissing` and the notice. For a keyring failure the flag stays false, as it is now.

Success has no error category, so the struct's `category` is a pointer that may be null, and `recordCategory` turns it into an empty optional. Passing a null pointer straight into a `std::string` would be undefined behaviour, which is why the conversion is a function of the struct and not left to each caller. `finishApplied` picks between `kCorrectionDone`, with "success" on the tray, and `kCorrectionNotPasted`, with "idle". Both write "succeeded" in the record.

A failed store has to keep overriding only the record. Suppose the text went in but `stored.failed` is true: today the tray shows "success" and the record says "transport_failed" with "unknown". In the new lines the tray status still comes from the applied result, and only the argument of `finishAs` switches to `kFlowFailed`. Using the tray status of `kFlowFailed` there would turn the tray to "error" although the document is corrected, so the two choices must stay separate.

In `endAfterFailure` the timeout and the plain failure each report a notice and then finish the record. That is the job of `endWith`, so I send both through it with `kFlowTimedOut` and `kFlowFailed`. I still have to check that `endWith` reports before it finishes, because that order should not change. For a request whose reason is "timeout", the learner still gets the "network" text and the tray "error", and the record still gets "timed_out" and "timeout". A request cancelled for any other reason still only finishes as cancelled, without a notice or a tray status.

The cancelled kind therefore carries a tray status that is not always applied. `abortAfterResponse` sets it only when the request is still the current one, and it goes on swallowing an exception from the tray setter. I say this in the comment on `kFlowCancelled`, because someone could otherwise assume that every cancelled flow resets the tray and overwrite the status of a newer flow.

The compose stand-in lies outside `CorrectionFlow` and has no `Run`, only the `ComposeHandOver` with its `finish` callback. It can still read the members of `kInputRejected` directly for the logged status, the tray and the record. `FinishFlow` keeps its signature of a status and an optional category, since the real compose path receives the same hand-over type. The tests also build this stand-in from the tray setter, so the function's own signature stays too.

Since nothing should be observable from outside, tests should pin the combinations and not the new names. The useful cases are one per kind: an empty selection gives tray "idle" with "input_rejected" and "input", a missing key gives "error" with "auth" and opens Settings, and a keyring failure gives the same record without opening them. A failed store after a paste should be checked for tray "success" together with a "transport_failed" record, because that is the one place where tray and record come from different kinds. A timeout and a newer flow's cancel belong side by side, to show that only the timeout notifies.

@@ -25,6 +25,65 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// One way a flow can end: the tray status the learner is left with, and the status and error
+// category of the terminal record. They belong together, so each combination is written once here
+// and the steps only name the kind.
+struct EndingKind {
+  const char* trayStatus;
+  const char* status;
+  // Null for an ending that is no error.
+  const char* category = nullptr;
+  // Whether Settings opens afterwards, because the learner has something to set up there.
+  bool opensSettings = false;
+
+  std::optional<std::string> recordCategory() const {
+    if (!category) return std::nullopt;
+    return category;
+  }
+};
+
+// The flow did what it was set to do, and no paste was held back or left in doubt.
+constexpr EndingKind kCorrectionDone{.trayStatus = "success", .status = "succeeded"};
+
+// The correction stayed in the card, or may or may not have gone in: the flow worked, but the
+// tray does not claim that the text is in place.
+constexpr EndingKind kCorrectionNotPasted{.trayStatus = "idle", .status = "succeeded"};
+
+// There was no text to correct, or it could not be taken or accepted as it is.
+constexpr EndingKind kInputRejected{
+    .trayStatus = "idle", .status = "input_rejected", .category = "input"};
+
+// No API key or no session: the learner sets it up in Settings.
+constexpr EndingKind kAccessMissing{.trayStatus = "error",
+                                    .status = "input_rejected",
+                                    .category = "auth",
+                                    .opensSettings = true};
+
+// The key could not be read: nothing in Settings would mend that, so they stay closed.
+constexpr EndingKind kKeyringFailed{
+    .trayStatus = "error", .status = "input_rejected", .category = "auth"};
+
+// The check ended without a result that can be used as a correction of the text.
+constexpr EndingKind kAnswerUnusable{
+    .trayStatus = "idle", .status = "schema_failed", .category = "schema"};
+
+// The call to the model failed and said how.
+constexpr EndingKind kModelCallFailed{
+    .trayStatus = "error", .status = "transport_failed", .category = "transport"};
+
+// Anything that failed without a more exact kind.
+constexpr EndingKind kFlowFailed{
+    .trayStatus = "error", .status = "transport_failed", .category = "unknown"};
+
+// The flow's own time ran out.
+constexpr EndingKind kFlowTimedOut{
+    .trayStatus = "error", .status = "timed_out", .category = "timeout"};
+
+// The request was cancelled, mostly by a newer flow. The tray status counts only while the
+// request is still the current one: otherwise the newer flow owns the tray.
+constexpr EndingKind kFlowCancelled{
+    .trayStatus = "idle", .status = "cancelled", .category = "cancelled"};
 
 // Whether the flow's own time ran out (not a newer flow's abort).
 bool timedOutRequest(const CancellationTokenPtr& request) {
@@ -47,6 +106,18 @@
   FinishFlow finish;
   std::string sourceEventId;
   data::BoundaryToken writeToken;
+
+  // What a step answers to end the flow as `kind`, with the notification the learner gets, if any.
+  static Ended ended(const EndingKind& kind, std::optional<std::string> notice = std::nullopt) {
+    return Ended{.notice = std::move(notice),
+                 .trayStatus = kind.trayStatus,
+                 .status = kind.status,
+                 .category = kind.recordCategory(),
+                 .openSettings = kind.opensSettings};
+  }
+
+  // Writes the terminal record of `kind` and nothing else: the tray is the caller's to set.
+  void finishAs(const EndingKind& kind) const { finish(kind.status, kind.recordCategory()); }
 };
 
 CorrectionFlow::CorrectionFlow(CorrectionFlowDependencies deps) : deps_(std::move(deps)) {
@@ -139,7 +210,7 @@
     run.logger.error("failed to correct:", e.what());
     // Reached only if a step threw past runFlow's own catch; the once-only finish keeps this from
     // adding a second terminal record.
-    run.finish("transport_failed", "unknown");
+    run.finishAs(kFlowFailed);
   }
   // The request ends once runFlow has returned or thrown, whatever the path.
   deps_.requests->endFlowRequest(run.request);
@@ -244,21 +315,20 @@
     if (!run.request->cancelled() || timedOutRequest(run.request)) {
       if (e.ownerGone()) {
         logger.warn("the clipboard's owner went away while it was saved, nothing copied");
-        return Ended{deps_.texts->clipboardOwnerGoneText(), "idle", "input_rejected", "input"};
+        return Run::ended(kInputRejected, deps_.texts->clipboardOwnerGoneText());
       }
       logger.warn("the clipboard could not be saved in full, nothing copied");
-      return Ended{deps_.texts->clipboardNotSavedText(e.formats()), "idle", "input_rejected",
-                   "input"};
+      return Run::ended(kInputRejected, deps_.texts->clipboardNotSavedText(e.formats()));
     }
   } catch (const ClipboardTakenMeanwhile&) {
     if (!run.request->cancelled()) {
       logger.warn("another application took the clipboard during the capture, nothing copied");
-      return Ended{deps_.texts->clipboardTakenMeanwhileText(), "idle", "input_rejected", "input"};
+      return Run::ended(kInputRejected, deps_.texts->clipboardTakenMeanwhileText());
     }
   } catch (const std::exception& e) {
     if (!run.request->cancelled()) {
       logger.error("readSelection failed:", e.what());
-      return Ended{std::nullopt, "error", "transport_failed", "unknown"};
+      return Run::ended(kFlowFailed);
     }
   }
   // Also reached after an abort or a swallowed failure: a timeout ends here even when the capture
@@ -267,7 +337,7 @@
     // The capture alone took the flow's whole time (a clipboard so large that saving
     // and putting it back outlasted it): the model was never asked.
     logger.warn("the clipboard took too long to save and put back, nothing corrected");
-    return Ended{deps_.texts->clipboardNotSavedText({}), "error", "timed_out", "timeout"};
+    return Run::ended(kFlowTimedOut, deps_.texts->clipboardNotSavedText({}));
   }
   // A flow overtaken during its capture stops here: the newer flow owns the tray.
   run.request->throwIfCancelled();
@@ -276,10 +346,10 @@
   if (text.empty()) {
     if (deps_.capture->keptAnotherTake()) {
       logger.info("another application took the clipboard during the copy, nothing copied");
-      return Ended{deps_.texts->clipboardTakenMeanwhileText(), "idle", "input_rejected", "input"};
+      return Run::ended(kInputRejected, deps_.texts->clipboardTakenMeanwhileText());
     }
     logger.debug("no text selected, skipping");
-    return Ended{std::nullopt, "idle", "input_rejected", "input"};
+    return Run::ended(kInputRejected);
   }
   return text;
 }
@@ -316,9 +386,9 @@
   // identifier could not place still never counts against the profiles.
   const bool inProfileLanguage = match.ranked.empty() ? match.present : match.matched.has_value();
   if (!inProfileLanguage) {
-    return Ended{deps_.texts->profileMismatchText(run.profile.langCode, run.profile.level,
-                                                  match.ranked, codes),
-                 "idle", "input_rejected", "input"};
+    return Run::ended(kInputRejected,
+                      deps_.texts->profileMismatchText(run.profile.langCode, run.profile.level,
+                                                       match.ranked, codes));
   }
   // No close match, or a match on the active profile's base language, keeps the active profile.
   if (!match.matched || *match.matched == activeBase) return std::nullopt;
@@ -337,7 +407,7 @@
   // The profile may not switch while a practice is running or being finalized, so the text is
   // refused instead.
   if (deps_.switchGuard->hasActivePractice() || deps_.switchGuard->isFinalizing()) {
-    return Ended{deps_.texts->switchDuringPracticeText(), "idle", "input_rejected", "input"};
+    return Run::ended(kInputRejected, deps_.texts->switchDuringPracticeText());
   }
   deps_.switchProfile(target->id);
   run.profileId = target->id;
@@ -368,13 +438,13 @@
   switch (access.kind) {
     case llm::LlmAccess::Kind::NoApiKey:
       logger.error("no API key configured");
-      return Ended{deps_.texts->noApiKeyText(), "error", "input_rejected", "auth", true};
+      return Run::ended(kAccessMissing, deps_.texts->noApiKeyText());
     case llm::LlmAccess::Kind::KeyringError:
       logger.error("failed to read API key", {{"error", access.error}});
-      return Ended{deps_.texts->keyringUnavailableText(), "error", "input_rejected", "auth"};
+      return Run::ended(kKeyringFailed, deps_.texts->keyringUnavailableText());
     case llm::LlmAccess::Kind::NoSession:
       logger.error("no active session");
-      return Ended{deps_.texts->noSessionText(), "error", "input_rejected", "auth", true};
+      return Run::ended(kAccessMissing, deps_.texts->noSessionText());
     case llm::LlmAccess::Kind::Ok:
       break;
   }
@@ -420,18 +490,18 @@
   switch (result.status) {
     case llm::LlmOperationStatus::Rejected:
       logger.debug("input rejected by filter", {{"reason", result.reason}});
-      return Ended{deps_.texts->rejectionText(result.reason), "idle", "input_rejected", "input"};
+      return Run::ended(kInputRejected, deps_.texts->rejectionText(result.reason));
     case llm::LlmOperationStatus::ValidationError: {
       const auto error = result.validationError.value_or(llm::LlmValidationError{});
       logger.debug("input validation failed", {{"kind", validationKindName(error)}});
-      return Ended{deps_.texts->validationErrorText(error), "idle", "schema_failed", "schema"};
+      return Run::ended(kAnswerUnusable, deps_.texts->validationErrorText(error));
     }
     case llm::LlmOperationStatus::LlmError: {
       const auto error = result.callError.value_or(llm::LlmCallError{});
       logger.warn("LLM call failed",
                   {{"kind", llm::llmErrorKindName(error.kind)},
                    {"status", error.statusCode ? nlohmann::json(*error.statusCode) : nullptr}});
-      return Ended{deps_.texts->llmErrorText(error), "error", "transport_failed", "transport"};
+      return Run::ended(kModelCallFailed, deps_.texts->llmErrorText(error));
     }
     case llm::LlmOperationStatus::Ok:
       break;
@@ -460,12 +530,12 @@
 
 void CorrectionFlow::abortAfterResponse(Run& run) {
   run.logger.debug("aborted after LLM response, skipping paste");
-  run.finish("cancelled", "cancelled");
+  run.finishAs(kFlowCancelled);
   // Only the current flow resets the tray, so an overtaken flow cannot overwrite a newer flow's
   // status; a failing tray setter is ignored.
   if (deps_.requests->isCurrentFlowRequest(run.request)) {
     try {
-      deps_.setTrayStatus("idle");
+      deps_.setTrayStatus(kFlowCancelled.trayStatus);
     } catch (...) {
     }
   }
@@ -516,7 +586,7 @@
   deps_.showPopup();
   deps_.events->emit("popup-shown", nullptr);
   run.logger.debug("popup shown");
-  return Ended{std::nullopt, "idle", "schema_failed", "schema"};
+  return Run::ended(kAnswerUnusable);
 }
 
 std::optional<CorrectionFlow::Applied> CorrectionFlow::applyResult(
@@ -589,16 +659,11 @@
 }
 
 void CorrectionFlow::finishApplied(Run& run, const Applied& applied, const Stored& stored) {
-  // Done means the text is in place: a correction that stayed in the card is not, nor
-  // one that may or may not have gone in.
-  setTrayStatus(run.logger, applied.notPasted ? "idle" : "success");
+  const EndingKind& kind = applied.notPasted ? kCorrectionNotPasted : kCorrectionDone;
+  setTrayStatus(run.logger, kind.trayStatus);
   run.logger.debug("flow complete");
   // A failed store overrides a successful paste in the terminal record, but not the tray status.
-  if (stored.failed) {
-    run.finish("transport_failed", "unknown");
-  } else {
-    run.finish("succeeded", std::nullopt);
-  }
+  run.finishAs(stored.failed ? kFlowFailed : kind);
 }
 
 void CorrectionFlow::endAfterFailure(Run& run, const std::exception_ptr& failure) {
@@ -609,16 +674,12 @@
     const std::string reason = run.request->reason().value_or(kReasonCancelled);
     logger.debug("request aborted", {{"reason", reason}});
     if (reason == kReasonTimeout) {
-      report(logger, deps_.texts->aiErrorText("network"), "error");
-      run.finish("timed_out", "timeout");
-    } else {
-      run.finish("cancelled", "cancelled");
-    }
-    return;
+      return endWith(run, Run::ended(kFlowTimedOut, deps_.texts->aiErrorText("network")));
+    }
+    return run.finishAs(kFlowCancelled);
   }
   logger.error("failed to correct:", exceptionText(failure));
-  report(logger, deps_.texts->aiErrorText("unknown"), "error");
-  run.finish("transport_failed", "unknown");
+  endWith(run, Run::ended(kFlowFailed, deps_.texts->aiErrorText("unknown")));
 }
 
 // The default compose step: it ends the braced selection at once as rejected input and resets the
@@ -627,13 +688,13 @@
     std::function<void(const std::string& status)> setTrayStatus) {
   return [setTrayStatus = std::move(setTrayStatus)](const ComposeHandOver& handOver) {
     handOver.logger.info("braced selection: composing is not available yet, nothing pasted");
-    handOver.logger.debug("status \u2192", "idle");
+    handOver.logger.debug("status \u2192", kInputRejected.trayStatus);
     try {
-      if (setTrayStatus) setTrayStatus("idle");
+      if (setTrayStatus) setTrayStatus(kInputRejected.trayStatus);
     } catch (const std::exception& e) {
       handOver.logger.warn("failed to set tray status:", e.what());
     }
-    if (handOver.finish) handOver.finish("input_rejected", "input");
+    if (handOver.finish) handOver.finish(kInputRejected.status, kInputRejected.recordCategory());
   };
 }
 
